The TriggerChangeTest table covers only half of what it is about. Every row makes a change between steps and checks that all three objects hear the enter at the next step, and then the test stops. Nothing there checks that taking the same change back ends the contact, that the pair can meet again, or that a change undone before the next step goes unheard. The rows also mostly alter the volume: no row turns it, and no row resizes or moves the car. Please cover these cases, so that a stale shape or pose in physics is caught.

TriggerChangeTest places a volume and a car, lets an optional `prepare` adjust them, runs two quiet steps and asserts that the log is empty. It then calls `change`, runs one step and expects three lines: the volume, the car's collider object and the car each hear an enter. That is the whole check, so every row of the table describes a trip in one direction only.

The missing direction matters because physics is told about changes and does not look at every collider afresh. The Collider header promises that a setting may change at any time and takes effect at the next step or raycast. An implementation could honour that promise when a shape grows and break it when the shape shrinks, for example by keeping an old bound or an old pair. Such a fault passes every row as the table stands.

The first row shows this with numbers. The volume sits at z 3, and a size of 6 along z gives it a half length of 3, so it reaches back to z 0 and overlaps a car whose front is at 0.5. The present lines see the three enters and finish. If the size then returned to one, the volume would begin at 2.5, a gap of 2 from the car, and no line of this test would ask whether the exits arrive.

I give each ChangeCase an `undo` beside its `change`, with the rule that it restores exactly what `prepare` left. The alternative is a second table of changes that end a contact. It would need its own preparation to get into contact first, and that preparation would mostly repeat the `change` functions already here. Keeping both directions in one row also makes it hard to add a change and forget its reverse.

The test then runs a longer sequence: the change, its undoing, both together between two steps, and the change once more. After the first change I expect enters, and after the undoing I expect exits. The last enter shows that the pair was really forgotten when it ended, because a pair still remembered as touching would produce no new event.

The three expectations have the same form, so they go into a fixture helper, `ExpectAtNextStep`, which takes the word to expect and a label for the trace. Without the label, a failure of the second enter would look the same as a failure of the first. The helper builds its lines in the order the present expectation uses: the volume, then Body, then Car. The volume is created before the car, and PhysicsWorld delivers the earlier collider's side first, so exits follow the same order.

Before it steps, the helper checks that the log is still empty. This pins down the timing that the test's name claims, which the present lines cannot do: they read the log only after the step, so an event sent directly from a setter would pass. The distinction is real in this engine, because a collider that is disabled sends its exits at once, while the changes in this table have to wait for the step.

After the expected lines arrive, the helper runs two more steps and compares the log again. A pair that flickers would add lines there. It also reads `TouchingPairCount`, which counts the qualifying pairs that touch as of the last step, and expects 1 after an enter and 0 after an exit. A log that looks right while physics still holds the pair therefore fails too. The helper clears the log at the end, so each stage is compared on its own.

The middle part of the sequence makes the change and takes it back with no step between, then steps once and expects silence. Physics compares the pairs at the poses the step ends with, so a passing state that no step ever saw should leave no trace. I try this only from the separated state. Leaving and rejoining an existing contact between steps is a different question, because switching a collider off and on is meant to send an exit, and this table does not deal with that.

The last two existing rows need the most care, because nothing moves in them. In one, the volume already overlaps the car but is solid, so `undo` sets the trigger flag back to false and leaves the position alone. In the other, `undo` disables the car's rigid body again. PhysicsWorld documents that a body going away turns its colliders static and that the exits follow at the next step, to the same objects that heard the enter. The car therefore still hears its exit even though its body is disabled by then.

The rows themselves are also one-sided. Size, centre, scale and position are changed on the volume, and the car is touched only through enabling its body. I add a row that grows the car's box and one that moves the car through `MovePosition`. Both reach physics by way of a kinematic body instead of a static collider, which is probably a separate path inside the physics module. A small `CarBox` helper next to `VolumeBox` keeps the first of them readable.

The car's numbers mirror the volume's. The volume's near face is at z 2.5, so a car box of size 6 reaches z 3 and overlaps it by half a metre. Moved to z 2.1, the unit box has its front at 2.6 and overlaps by 0.1. That is well beyond rounding, yet small enough that a wrong pose would miss. Undoing either one puts the car's front back at 0.5, far from the volume.

Rotation is the remaining kind of transform change that the table leaves out. For that I prepare a volume 6 wide across x, which still spans only 2.5 to 3.5 along z and so stays quiet. A quarter turn lays its length along z, from 0 to 6, and across the car's front. Turning it back to zero clears the car again. The existing null check on `prepare` stays as it is, because most rows still need no preparation.

The comment above the table explains its distances, so it has to grow with the new rows, and I place those rows before the final two so that its remark about the last two rows stays correct. Everything expected here follows from the behaviour the physics headers document, so no engine code should need to change. I still have to build it and run the whole group, since each row now goes through four stages instead of one.

@@ -506,17 +506,35 @@
     // would throw, hence the check in the test.
     std::function<void(SceneObject& volume, SceneObject& car)> prepare;
     std::function<void(SceneObject& volume, SceneObject& car)> change;
+    // Takes back what `change` did and no more, so the pair is again as `prepare` left it: out of
+    // contact, or in a contact that does not count.
+    std::function<void(SceneObject& volume, SceneObject& car)> undo;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TriggerChangeTest : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class TriggerChangeTest : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Expects that what was just done has told nobody yet, that the next step tells all three
+    // objects, and that the still steps after it add nothing. Leaves the log empty.
+    void ExpectAtNextStep(const std::string& what, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(log, Lines{}) << "told before the step";
+        Steps(1);
+        const Lines told{"Volume " + what + " Body", "Body " + what + " Volume", "Car " + what + " Volume"};
+        EXPECT_EQ(log, told);
+        EXPECT_EQ(physics().TouchingPairCount(), what == "enter" ? 1u : 0u);
+        Steps(2);
+        EXPECT_EQ(log, told) << "told again while nothing changed";
+        log.clear();
+    }
+};
 
 TEST_P(TriggerChangeTest, TakesEffectAtTheNextStep) {
     // The volume starts 3 ahead of the car, out of reach; each change brings the pair into contact, or makes an
-    // existing contact count.
+    // existing contact count. Taking it back must end that, and must not keep the same change from working again.
     SceneObject* volume = StaticBox("Volume", Vector3(0, 0, 3), Vector3::One(), true);
     Record(volume);
     SceneObject* car = Car(Vector3::Zero(), Vector3::One());
@@ -531,8 +549,22 @@
     ASSERT_EQ(log, Lines{});
 
     GetParam().change(*volume, *car);
-    Steps(1);
-    EXPECT_EQ(log, (Lines{"Volume enter Body", "Body enter Volume", "Car enter Volume"}));
+    ExpectAtNextStep("enter", "the change");
+    GetParam().undo(*volume, *car);
+    ExpectAtNextStep("exit", "the change taken back");
+
+    // Both between two steps: physics compares only what it finds when it steps.
+    GetParam().change(*volume, *car);
+    GetParam().undo(*volume, *car);
+    Steps(1);
+    EXPECT_EQ(log, Lines{}) << "made and taken back before the step";
+
+    GetParam().change(*volume, *car);
+    ExpectAtNextStep("enter", "the change made again");
+}
+
+BoxCollider& CarBox(SceneObject& car) {
+    return *car.Child(0)->GetComponent<BoxCollider>();
 }
 
 BoxCollider& VolumeBox(SceneObject& volume) {
@@ -541,31 +573,54 @@
 
 // Against a car that reaches z 0.5, a volume at z 3 needs to reach back by 2.5: a size of 6 gives
 // 3 and a scale of 7 gives 3.5. A centre of -3 puts its box right on the car, and at z 0.9 it
-// spans 0.4 to 1.4. The last two rows start in contact but do not count, first because both are
-// solid, then because neither has a body; switching that one condition must be enough.
+// spans 0.4 to 1.4. The wide volume spans z 2.5 to 3.5 until a quarter turn lays its 6 along z, from
+// 0 to 6. The car's rows reach for the volume's near face at z 2.5: a size of 6 takes the box to 3,
+// and at z 2.1 the car's front is at 2.6. The last two rows start in contact but do not count, first
+// because both are solid, then because neither has a body; switching that one condition must be
+// enough, and switching it back must end the contact although nothing has moved.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerChangeTest,
     ::testing::Values(
         ChangeCase{"volumeGrowsToReachTheCar", nullptr,
-                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetSize(Vector3(1, 1, 6)); }},
+                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetSize(Vector3(1, 1, 6)); },
+                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetSize(Vector3::One()); }},
         ChangeCase{"volumeCentreMovesOntoTheCar", nullptr,
-                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetCenter(Vector3(0, 0, -3)); }},
+                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetCenter(Vector3(0, 0, -3)); },
+                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetCenter(Vector3::Zero()); }},
         ChangeCase{"volumeObjectScaledAlongTheRoad", nullptr,
-                   [](SceneObject& volume, SceneObject&) { volume.transform().SetLocalScale(Vector3(1, 1, 7)); }},
+                   [](SceneObject& volume, SceneObject&) { volume.transform().SetLocalScale(Vector3(1, 1, 7)); },
+                   [](SceneObject& volume, SceneObject&) { volume.transform().SetLocalScale(Vector3::One()); }},
         ChangeCase{"volumeMovedByItsTransform", nullptr,
-                   [](SceneObject& volume, SceneObject&) { volume.transform().SetPosition(Vector3(0, 0, 0.9f)); }},
+                   [](SceneObject& volume, SceneObject&) { volume.transform().SetPosition(Vector3(0, 0, 0.9f)); },
+                   [](SceneObject& volume, SceneObject&) { volume.transform().SetPosition(Vector3(0, 0, 3)); }},
+        ChangeCase{"wideVolumeTurnedAlongTheRoad",
+                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetSize(Vector3(6, 1, 1)); },
+                   [](SceneObject& volume, SceneObject&) { volume.transform().SetEulerAngles(Vector3(0, 90, 0)); },
+                   [](SceneObject& volume, SceneObject&) { volume.transform().SetEulerAngles(Vector3::Zero()); }},
+        ChangeCase{"carBoxGrowsToReachTheVolume", nullptr,
+                   [](SceneObject&, SceneObject& car) { CarBox(car).SetSize(Vector3(1, 1, 6)); },
+                   [](SceneObject&, SceneObject& car) { CarBox(car).SetSize(Vector3::One()); }},
+        ChangeCase{"carMovedByItsRigidBody", nullptr,
+                   [](SceneObject&, SceneObject& car) {
+                       car.GetComponent<RigidBody>()->MovePosition(Vector3(0, 0, 2.1f));
+                   },
+                   [](SceneObject&, SceneObject& car) {
+                       car.GetComponent<RigidBody>()->MovePosition(Vector3::Zero());
+                   }},
         ChangeCase{"solidBoxTouchingTheCarBecomesATrigger",
                    [](SceneObject& volume, SceneObject&) {
                        VolumeBox(volume).SetTrigger(false);
                        volume.transform().SetPosition(Vector3(0, 0, 0.9f));
                    },
-                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetTrigger(true); }},
+                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetTrigger(true); },
+                   [](SceneObject& volume, SceneObject&) { VolumeBox(volume).SetTrigger(false); }},
         ChangeCase{"rigidBodyEnabledAboveAStaticBoxInTheVolume",
                    [](SceneObject& volume, SceneObject& car) {
                        car.GetComponent<RigidBody>()->SetEnabled(false);
                        volume.transform().SetPosition(Vector3(0, 0, 0.9f));
                    },
-                   [](SceneObject&, SceneObject& car) { car.GetComponent<RigidBody>()->SetEnabled(true); }}),
+                   [](SceneObject&, SceneObject& car) { car.GetComponent<RigidBody>()->SetEnabled(true); },
+                   [](SceneObject&, SceneObject& car) { car.GetComponent<RigidBody>()->SetEnabled(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Colliders that go away mid-contact ---------------------------------------------------------------------------
